The printer paper tests save USB and network settings but always read them back from the same open store, so nothing shows that a chosen roll or margin survives a restart. An oddly stored USB width is not tried, nor are several network printers sharing one saved map. When a margin is saved over damaged text, only the end of the stored result is checked, so entries lost before it would go unnoticed. Please cover these cases. A terminal that forgets its roll or margins prints badly laid out bills, and the tests should catch that.

The settings these tests deal with are only useful if they are still there the next time the program starts. The tests write through the setters or as raw text and then read through the public functions, all against one open store. PrefsStore holds its whole content in memory and its getters answer from there. A value that never reached the file would therefore still be read back correctly, and a test of this form would pass.

The means to close that gap already exists. The fixture holds a TempAppDir in `_dir`, and TempAppDir has `reopenStore()`, which loads the preference store from its file as a new start would. It returns a bool, so I can put it in a QVERIFY and have a failed reopen stop the test there. I prefer this to opening preferences.json and inspecting its text, because the file layout is the store's concern and what matters here is what PrinterPaper answers after the restart.

The second weakness is in `marginMapReading`. Its comment says that the writer keeps only what the reader kept, but the check after `setUsbMargins(76, 3, 3)` is only an `endsWith` on the stored text. That proves the entry for 76 is present and last. It says nothing about the entries in front of it.

Take the row "word stops reading", which stores `{"58":[1,2],"80":["a",1],"112":[1,1]}` and expects `58:1,2` to be kept. If saving 76 dropped 58 and wrote just `{"76":[3.0,3.0]}`, the present `endsWith` would still hold. With the new check, the margins are read again after the save and must equal `58:1,2;76:3,3`, so the loss of 58 fails the row. I keep the `endsWith` check as well, because it pins the decimal form in the text, which the joined form does not show.

For the rows that keep nothing, such as "not json", the expected text after the save is just `76:3,3`. Gluing a semicolon onto an empty string would give a wrong leading separator. I therefore split `kept` with `Qt::SkipEmptyParts`, append the new entry and join again, which handles both the empty and the filled case without a branch.

Reading the margins a second time means the loop that joins them is needed twice in that test, and the restart test wants the same form. I move the loop into a small static helper, `savedMargins()`, beside `store()`. It keeps the `width:left,right` form and the stored order, so the existing `kept` column stays as it is and the first comparison is as strict as before.

Each row of that test also has something else in common: none of them holds a readable pair for 80. No USB width is saved in the test either, and `init()` gives each row a fresh folder, so `forUsb()` must answer the 80 mm roll with its built-in insets of 12 points left and 28 points right. That is worth one check, because it ties damaged margin text to what a bill is actually laid out with, and not just to the parsed list. It has to stay true of any row I add, so the new row with a null entry puts the null on 80. That row also lists 112 before 58, which makes the order visible in a case where sorting by number would change it.

The USB width itself can be stored oddly too. PrinterSettings documents it as a number or its text, with nothing returned for anything that isn't a whole number, and `PrinterPaper::of` turns nothing or an unknown width into 80. A table of stored values suits this, in the same form as the neighbouring data tests: the number 58 gives 58, the text "112" gives 112, and a word, an empty text, a list, a null and the width 100 all give 80. I leave out a fractional number such as 58.5, because how it is treated would still have to be checked.

Those values have different JSON kinds, so `setString` or `setInt` alone can't write them. I put each one in a small object under `mm`, parse it with `obj`, and hand the member to `setValue`. I keep the parsed document in a named local, since `json::member` returns a reference into it. Each row is then read once directly and once after reopening the store, which shows that the number and the text both keep their meaning through the file.

Margins belong to a width, and `usbMarginsFor` is documented as answering for the table entry that the width resolves to. So with 5 and 6 mm saved for 80, asking for 100 should give 5 and 6, while 112 has no pair of its own and should give its table values. Those are 14 and 30 points, which come to 4.94 mm and 10.58 mm. I compare them with a tolerance of 0.005, since they are rounded conversions from points.

For network printers, one saved map serves all of them and the key is the address with its port. I want a case with two printers at the same address on ports 9100 and 9101, plus a third whose stored width is a word. `loadAll()` should give 58, 112 and 80 for them, and comparing the whole map also catches a missing or an extra entry. A printer given without a port must find the 9100 entry and not the one for 9101.

The same case can then choose a roll twice for port 9101, first with the port as a number and then as text. Only the last choice, 76, may remain, under the one key, and the other two printers must read as before. I compare through `loadAll()` and not through the raw text. Whether the damaged entry stays a word or is rewritten as 80 when another printer is saved is something I would have to check, and either reading gives 80.

The restart test saves a USB width, margins for two rolls and one network roll through the real setters, reopens the store, and reads everything through the public functions. For the 58 mm roll with 2.5 and 3 mm saved, the insets should come back as 7.09 and 8.50 points. It then changes the margins for 80, adds a second network printer and reopens once more. That second round matters because a save rebuilds a map from what was loaded, so it shows that the entries read from the file are carried along, with 58 still ahead of 80.

None of this needs a change in the program; the expected values follow from the documented behaviour and from checks already made here. The comment at the top of the file does need correcting, as it names a single USB test as the reason for the fresh folder. Several tests now depend on it, and the comment should also say that reopening the store stands for a restart.

@@ -2,8 +2,9 @@
  * Checks how paper widths and margins are chosen, saved and read back for USB and network
  * printers, and how text is cut to a roll's columns. Settings pass through the shared preferences
  * store, so a test writes either with the real setters or as raw text, then reads through the
- * public functions. Raw text is how damaged or odd stored values are tried. A fresh temporary app
- * folder surrounds each run, as the USB test relies on nothing having been saved before it.
+ * public functions. Raw text is how damaged or odd stored values are tried, and reopening the store
+ * stands for a restart of the program. A fresh temporary app folder surrounds each run, as several
+ * tests rely on nothing having been saved before them.
  */
 #include "core/prefs_store.h"
 #include "printing/printer_paper.h"
@@ -25,6 +26,14 @@
 private:
     std::unique_ptr<TempAppDir> _dir;
     PrefsStore& store() { return PrefsStore::instance(); }
+    // The saved USB margins as "width:left,right;...", in millimetres and in stored order.
+    static QString savedMargins()
+    {
+        QStringList got;
+        for (const auto& [w, pair] : PrinterSettings::usbMargins())
+            got << QStringLiteral("%1:%2,%3").arg(w).arg(pair.first).arg(pair.second);
+        return got.join(';');
+    }
 
 private Q_SLOTS:
     // Qt Test calls init and cleanup around each test, and around each row of one with data, so
@@ -110,6 +119,45 @@
         QCOMPARE(QCoro::waitFor(PrinterPaper::usbMarginsFor(58)), (QPair<double, double>(2.5, 3.0)));
     }
 
+    // The USB width counts when stored as a number or as its text. Anything else is like no width
+    // at all and leads to 80.
+    void usbPaperReading_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("mm");
+        QTest::newRow("number") << R"({"mm":58})" << 58;
+        QTest::newRow("text") << R"({"mm":"112"})" << 112;
+        QTest::newRow("word") << R"({"mm":"wide"})" << 80;
+        QTest::newRow("empty text") << R"({"mm":""})" << 80;
+        QTest::newRow("list") << R"({"mm":[58]})" << 80;
+        QTest::newRow("null") << R"({"mm":null})" << 80;
+        QTest::newRow("outside table") << R"({"mm":100})" << 80;
+    }
+    void usbPaperReading()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, mm);
+        // The object only carries the value, so that a row can store any kind of it.
+        const Json doc = obj(stored.toUtf8().constData());
+        store().setValue("usb_printer_paper_mm", json::member(doc, "mm"));
+        const PaperSize p = QCoro::waitFor(PrinterPaper::forUsb());
+        QCOMPARE(p.mm(), mm);
+        // No margins are saved, so the roll comes with those of the table.
+        QCOMPARE(p.margins(), PrinterPaper::of(mm).margins());
+        QVERIFY(_dir->reopenStore());
+        QCOMPARE(QCoro::waitFor(PrinterPaper::forUsb()).mm(), mm);
+    }
+
+    void usbMarginsOfOtherWidths()
+    {
+        QCoro::waitFor(PrinterPaper::setUsbMargins(80, 5, 6));
+        // 100 is not in the table, so it is answered with the pair saved for 80.
+        QCOMPARE(QCoro::waitFor(PrinterPaper::usbMarginsFor(100)), (QPair<double, double>(5.0, 6.0)));
+        // 112 has no saved pair and keeps its own 14 and 30 points.
+        const auto wide = QCoro::waitFor(PrinterPaper::usbMarginsFor(112));
+        QVERIFY(qAbs(wide.first - 4.94) < 0.005 && qAbs(wide.second - 10.58) < 0.005);
+    }
+
     // An entry of the wrong shape is passed over and reading goes on, but a pair that holds a word
     // ends the reading: 58 before it is kept, while the valid 112 after it is lost.
     void marginMapReading_data()
@@ -124,6 +172,8 @@
                                             << "58:1,2";
         QTest::newRow("text value skipped") << R"({"80":"1,2","112":[1,1]})"
                                             << "112:1,1";
+        QTest::newRow("null skipped") << R"({"80":null,"112":[2,3],"58":[1,2]})"
+                                      << "112:2,3;58:1,2";
         QTest::newRow("word stops reading") << R"({"58":[1,2],"80":["a",1],"112":[1,1]})"
                                             << "58:1,2";
     }
@@ -131,17 +181,21 @@
     {
         QFETCH(QString, stored);
         store().setString("usb_printer_margins_mm", stored);
-        QStringList got;
         // The pairs are joined in stored order, so the comparison checks the order as well as the
         // values.
-        for (const auto& [w, pair] : PrinterSettings::usbMargins())
-            got << QStringLiteral("%1:%2,%3").arg(w).arg(pair.first).arg(pair.second);
-        QTEST(got.join(';'), "kept");
-        // The writer keeps only what the reader kept.
+        QTEST(savedMargins(), "kept");
+        // No row has a readable pair for 80, the roll used while no width is saved, so a bill gets
+        // the built-in margins.
+        QCOMPARE(QCoro::waitFor(PrinterPaper::forUsb()).margins(), QMarginsF(12, 5, 28, 5));
         QCoro::waitFor(PrinterPaper::setUsbMargins(76, 3, 3));
         // Whatever was stored before, even text that isn't JSON, a new entry can be saved and
         // comes last.
         QVERIFY(store().getString("usb_printer_margins_mm")->endsWith(R"("76":[3.0,3.0]})"));
+        // The writer keeps what the reader kept, and only that, in front of the new entry.
+        QFETCH(QString, kept);
+        QStringList expected = kept.split(';', Qt::SkipEmptyParts);
+        expected << "76:3,3";
+        QCOMPARE(savedMargins(), expected.join(';'));
     }
 
     // The id is address:port and serves as the key for saved sizes. A missing or null port counts
@@ -196,6 +250,25 @@
         QCOMPARE(PrinterPaper::mmFrom(all, obj(R"({"ip":"127.0.0.8"})")), 80);
     }
 
+    // One map holds the rolls of all network printers. Two ports at one address are two printers.
+    void lanSizesOfSeveralPrinters()
+    {
+        store().setString("printer_paper_sizes", R"({"a:9100":58,"a:9101":"112","b:9100":"wide"})");
+        const auto all = QCoro::waitFor(PrinterPaper::loadAll());
+        QCOMPARE(all, (QMap<QString, int>{{"a:9100", 58}, {"a:9101", 112}, {"b:9100", 80}}));
+        const Json second = obj(R"({"ip":"a","port":9101})");
+        QCOMPARE(PrinterPaper::mmFrom(all, obj(R"({"ip":"a"})")), 58);
+        QCOMPARE(PrinterPaper::mmFrom(all, second), 112);
+        QCOMPARE(QCoro::waitFor(PrinterPaper::forLan(second)).mm(), 112);
+
+        // The port as number and as text name the same printer, so the later choice replaces the
+        // earlier one and no entry is added.
+        QCoro::waitFor(PrinterPaper::setForLan(second, 58));
+        QCoro::waitFor(PrinterPaper::setForLan(obj(R"({"ip":"a","port":"9101"})"), 76));
+        const auto after = QCoro::waitFor(PrinterPaper::loadAll());
+        QCOMPARE(after, (QMap<QString, int>{{"a:9100", 58}, {"a:9101", 76}, {"b:9100", 80}}));
+    }
+
     void setForLanKeepsOthers()
     {
         store().setString("printer_paper_sizes", R"({"a:1":58})");
@@ -207,6 +280,30 @@
         QCoro::waitFor(PrinterPaper::setForLan(obj(R"({"ip":"b"})"), 58));
         // Unreadable stored text is replaced by a map with just the new entry.
         QCOMPARE(*store().getString("printer_paper_sizes"), QStringLiteral(R"({"b:9100":58})"));
+    }
+
+    // The store answers from memory, so only a reopened one shows what has reached the file.
+    void savedPaperSurvivesRestart()
+    {
+        QCoro::waitFor(PrinterPaper::setForUsb(58));
+        QCoro::waitFor(PrinterPaper::setUsbMargins(58, 2.5, 3));
+        QCoro::waitFor(PrinterPaper::setUsbMargins(80, 4, 4));
+        QCoro::waitFor(PrinterPaper::setForLan(obj(R"({"ip":"a"})"), 112));
+        QVERIFY(_dir->reopenStore());
+        const PaperSize p = QCoro::waitFor(PrinterPaper::forUsb());
+        QCOMPARE(p.mm(), 58);
+        QVERIFY(qAbs(p.margins().left() - 7.09) < 0.005);
+        QVERIFY(qAbs(p.margins().right() - 8.50) < 0.005);
+        QCOMPARE(savedMargins(), QStringLiteral("58:2.5,3;80:4,4"));
+        QCOMPARE(QCoro::waitFor(PrinterPaper::forLan(obj(R"({"ip":"a"})"))).mm(), 112);
+
+        // Changes made after the restart build on what was read from the file.
+        QCoro::waitFor(PrinterPaper::setUsbMargins(80, 5, 6));
+        QCoro::waitFor(PrinterPaper::setForLan(obj(R"({"ip":"b"})"), 76));
+        QVERIFY(_dir->reopenStore());
+        QCOMPARE(savedMargins(), QStringLiteral("58:2.5,3;80:5,6"));
+        const auto all = QCoro::waitFor(PrinterPaper::loadAll());
+        QCOMPARE(all, (QMap<QString, int>{{"a:9100", 112}, {"b:9100", 76}}));
     }
 
     // Pieces of at most `width` columns, cut between grapheme clusters and
